The merge tests leave three promises of MergeAppointments only partly checked. When the two sides are exchanged, both results are sorted before they are compared, so a wrong order there goes unnoticed. The near-identical dentist records differ only in hour or reminder kind, although day, minute and text also identify a record, as does a reminder byte without a named meaning. Repeated records are tried in just a few combinations. Please cover these, together with a merge from an empty base and the order of several additions on each side, because a slip here silently loses someone's appointment.

I start from what MergeAppointments promises. A record is identified by all its fields, the number of copies follows whichever side differs from base, and the result holds mine's records in mine's order followed by what theirs added. The parameterized test should hold the merge to all of that, but in three respects it is weaker than it looks.

The first weakness is the exchanged call. KeepsWhatEitherSideWrote merges a second time with theirs and mine swapped, then passes both lists through the sorted lambda before comparing them. That proves that the same records survive, but it discards the order entirely. Take AddedOnEachSide, where base is {kDentist}, mine adds kPost and theirs adds kGym. After the exchange the correct result is kDentist, kGym, kPost. If the merge returned kDentist, kPost, kGym instead, the sorted lists would still be equal and the present test would pass.

One way to close this is to give each MergeCase a fifth list with the exact exchanged result. That is the most literal solution, but it means writing another expected list for every case, and a forgotten one would default to an empty list. The order rule is simple enough to check directly: the result must be some of the first side's records in their order, followed by some of the second side's in theirs. I prefer a small function for that, applied to the exchanged result.

The function, InOrderOf, walks the first list and then the second, and advances through the merged list whenever the next merged record equals the current one. Consuming greedily is safe. If a valid split exists, the greedy walk through the first list gets at least as far as that split, and what remains is still in the second list's order. For the wrong order above, the walk over {kDentist, kGym} consumes only kDentist, the walk over {kDentist, kPost} consumes kPost, and kGym is left over, so the check fails as it should. The sorted comparison stays, because the order check alone would accept a result with missing records.

The second weakness is record identity. The present variants of kDentist are kDentistLater, which changes the hour, and kDentistNoReminder, which changes the reminder kind. A comparison that ignored the minute, the day or the text would not be caught by these two. I add one variant for each of those fields and use them in cases where a mistaken match changes the result.

For example, with base {kDentist}, mine moved to the next day and theirs moved to 10:15, the result must hold both new versions, mine's first. A merge that ignored the minute would take theirs as unchanged and keep only the next-day version. For the text, only theirs renames the appointment while both sides keep kPost, so the expected list is kPost followed by the renamed record. A merge blind to the text would keep the old name.

The reminder byte needs its own record. A value outside None, Hour and Day is kept as it is and reminds of nothing, so None is the value it is most easily confused with. I therefore derive the record from kDentistNoReminder with the byte 7, and let theirs replace the one with the other. The merged list must carry the 7, and Texts prints it through ReminderByte, so a lost byte shows up in the comparison. I set the field in a small function of this file rather than passing 7 to Record, because how Record treats unnamed kinds would still have to be checked.

The third weakness is counting. The cases with duplicates pick single combinations, such as two copies in base, one in mine and three in theirs. The rule itself has three branches and depends only on three numbers, so trying every combination from 0 to 3 copies is cheap and gives 64 merges. More table entries would be a poor fit, since each would need a name and four written-out lists.

The expected number comes from ExpectedCopies, which states the documented rule: theirs when mine equals base, mine when theirs equals base, and otherwise the larger. It does repeat the rule in the test, but it works on plain integers and not on lists, so it is unlikely to share a mistake with the merge. With 2, 1 and 2 copies in base, mine and theirs it gives 1. With 2, 1 and 3 it gives 3.

I put kGym first in every list of that sweep. It is unchanged on all sides, so it must come out exactly once, and it shows that counting one record does not disturb another. Because kGym leads and all other records are equal, the exact expected list is always kGym followed by the right number of kPost, whichever copies the merge decides to drop. The failure message names the three counts, since 64 merges in one test would otherwise be hard to tell apart.

Two more table cases complete the picture. An empty base with kPost on both sides must give the union with kPost once, which resembles a first merge with nothing remembered. The other case adds two records on each side, with theirs deliberately not in date order, so that a merge that sorted its additions would fail. Since std::sort and std::max are used here, I also include the algorithm, string and vector headers directly instead of relying on other headers to bring them in. All new expectations follow from the documented contract, so the merge itself should need no change.

@@ -1,5 +1,9 @@
 // The three-way merge of appointment lists, case by case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appointments/appointment_merge.h"
 #include "tests/appointment_tests/appointment_test_support.h"
@@ -7,10 +11,20 @@
 namespace {
 
 const Appointment kDentist = Record("09.12.2026", 10, 0, 1, "Zahnarzt");
-// kDentistLater and kDentistNoReminder each differ from kDentist in one field, so the merge has to
-// treat them as separate records.
+// The other kDentist records each differ from kDentist in one field, so the merge has to treat them
+// as separate records.
+const Appointment kDentistNextDay = Record("10.12.2026", 10, 0, 1, "Zahnarzt");
 const Appointment kDentistLater = Record("09.12.2026", 11, 0, 1, "Zahnarzt");
+const Appointment kDentistQuarterPast = Record("09.12.2026", 10, 15, 1, "Zahnarzt");
 const Appointment kDentistNoReminder = Record("09.12.2026", 10, 0, 0, "Zahnarzt");
+const Appointment kDentistRenamed = Record("09.12.2026", 10, 0, 1, "Zahnarzt Kontrolle");
+
+Appointment WithReminderByte(Appointment a, int value) {
+  a.ReminderKind = static_cast<ReminderKind>(value);
+  return a;
+}
+// 7 is none of the named reminder kinds; it reminds of nothing, but it is not None either.
+const Appointment kDentistUnknownReminder = WithReminderByte(kDentistNoReminder, 7);
 const Appointment kPost = Record("10.12.2026", 8, 30, 0, "Post");
 const Appointment kHairdresser = Record("11.12.2026", 15, 0, 2, "Friseur");
 const Appointment kGym = Record("12.12.2026", 18, 0, 0, "Sport");
@@ -34,6 +48,17 @@
   return out;
 }
 
+// Whether merged consists of records of first in first's order, followed by records of second in
+// second's order.
+bool InOrderOf(const AppointmentList& merged, const AppointmentList& first,
+               const AppointmentList& second) {
+  auto next = merged.begin();
+  for (const AppointmentList* side : {&first, &second})
+    for (const Appointment& a : *side)
+      if (next != merged.end() && *next == a) ++next;
+  return next == merged.end();
+}
+
 TEST_P(MergeTest, KeepsWhatEitherSideWrote) {
   const MergeCase& c = GetParam();
   EXPECT_EQ(Texts(MergeAppointments(c.base, c.mine, c.theirs)), Texts(c.merged));
@@ -46,6 +71,8 @@
     return t;
   };
   EXPECT_EQ(sorted(swapped), sorted(merged));
+  // The order follows the side passed as mine, which is theirs here.
+  EXPECT_TRUE(InOrderOf(swapped, c.theirs, c.mine)) << ::testing::PrintToString(Texts(swapped));
 }
 
 // The cases match records by value and count them. Additions and deletions against base apply from
@@ -61,6 +88,16 @@
         MergeCase{
             "AddedOnEachSide", {kDentist}, {kDentist, kPost}, {kDentist, kGym}, {kDentist, kPost, kGym}},
         MergeCase{"AddedTheSameOnBothSidesIsKeptOnce", {}, {kPost}, {kPost}, {kPost}},
+        MergeCase{"EmptyBaseGivesTheUnion",
+                  {},
+                  {kDentist, kPost},
+                  {kPost, kGym},
+                  {kDentist, kPost, kGym}},
+        MergeCase{"AdditionsKeepTheOrderOfTheirSide",
+                  {kDentist},
+                  {kGym, kDentist, kPost},
+                  {kHairdresser, kDentist, kDentistLater},
+                  {kGym, kDentist, kPost, kHairdresser, kDentistLater}},
         MergeCase{"DeletedHere", {kDentist, kPost}, {kPost}, {kDentist, kPost}, {kPost}},
         MergeCase{"DeletedThere", {kDentist, kPost}, {kDentist, kPost}, {kPost}, {kPost}},
         MergeCase{"DeletedOnBothSides", {kDentist, kPost}, {kPost}, {kPost}, {kPost}},
@@ -70,6 +107,16 @@
                   {kDentist, kPost},
                   {kDentistLater, kPost},
                   {kPost, kDentistLater}},
+        MergeCase{"TextChangedThere",
+                  {kDentist, kPost},
+                  {kDentist, kPost},
+                  {kDentistRenamed, kPost},
+                  {kPost, kDentistRenamed}},
+        MergeCase{"DayChangedHereMinuteChangedThereKeepsBoth",
+                  {kDentist},
+                  {kDentistNextDay},
+                  {kDentistQuarterPast},
+                  {kDentistNextDay, kDentistQuarterPast}},
         MergeCase{"ChangedDifferentlyOnBothSidesKeepsBoth",
                   {kDentist},
                   {kDentistLater},
@@ -85,6 +132,11 @@
                   {kPost},
                   {kDentistLater, kPost},
                   {kPost, kDentistLater}},
+        MergeCase{"ReminderChangedThereToAnUnknownByte",
+                  {kDentistNoReminder},
+                  {kDentistNoReminder},
+                  {kDentistUnknownReminder},
+                  {kDentistUnknownReminder}},
         MergeCase{"DuplicateAddedThere", {kPost}, {kPost}, {kPost, kPost}, {kPost, kPost}},
         MergeCase{"OneOfTwoDuplicatesDeletedHere", {kPost, kPost}, {kPost}, {kPost, kPost}, {kPost}},
         MergeCase{"DuplicatesChangedOnBothSidesKeepTheLarger",
@@ -104,4 +156,26 @@
                   {kPost, kDentist, kGym}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many copies of a record the merge keeps, given how many each list holds.
+int ExpectedCopies(int base, int mine, int theirs) {
+  if (mine == base) return theirs;
+  if (theirs == base) return mine;
+  return std::max(mine, theirs);
+}
+
+TEST(MergeCopiesTest, EveryCombinationOfCountsFollowsTheRule) {
+  // kGym is unchanged on all sides and has to come out once, whatever happens to kPost.
+  auto list = [](int copies) {
+    AppointmentList l = {kGym};
+    for (int i = 0; i < copies; ++i) l.push_back(kPost);
+    return l;
+  };
+  for (int base = 0; base <= 3; ++base)
+    for (int mine = 0; mine <= 3; ++mine)
+      for (int theirs = 0; theirs <= 3; ++theirs)
+        EXPECT_EQ(Texts(MergeAppointments(list(base), list(mine), list(theirs))),
+                  Texts(list(ExpectedCopies(base, mine, theirs))))
+            << "copies: base " << base << ", mine " << mine << ", theirs " << theirs;
+}
+
 }  // namespace
